The tests of the equation's panel often check only the coefficient in hand. Several of them would still pass if an operation disturbed another coefficient or left D stale. They also never make "D=0" on a solve in the small-c form, and they try the limits of a double and the refusal of non-finite values on one coefficient each. Please make these tests cover all three coefficients at those limits, both signs, solutions with no finite value, the snapping of D through b, and every button on a dropped term. The panel's behaviour must stay as it is.

These tests pin the rules of the equation's panel, but they look at the equation unevenly. The test of a "D=0" press without a solution compares all three coefficients and D. The test at the limit of a double compares only coefA after a press on a, and only coefB after a refused value. An operation on a that damaged b, or that left the stored discriminant behind, would pass there.

The second gap is the small-c form. There b and c are 1/n and exp(-k), and the stored coefB and coefC are not what the equation uses. Among the refusals, one row sets n to 0 in this form and expects nothing to happen. No test here makes "D=0" on a succeed in it, so a button that solved with the stored b and c would go unnoticed by these tests.

I start with a helper, expectEquation, which takes a Lab and the three coefficients it should hold, and compares D with discriminant(a, b, c) computed afresh. The four comparisons in the refusal test are exactly this check, so that test can use the helper without losing anything. The button table keeps its own comparisons, because it needs a tolerance and the helper demands exact doubles.

For the small-c solve I want expected values that cannot be confused with a solve on the stored coefficients. I store a = 2, b = 0.5 and c = 3. A solve with those would give 0.25 / 12, about 0.0208. With n = 10 and k = 2 the right answer is 0.01 / (4 exp(-2)), which is 0.0184726..., and with n = 4 and k = 1 it is e / 64, about 0.0424732. A tolerance of 1e-15 separates both from 0.0208 easily.

The same table can hold a case without a solution. With k = 1000, exp(-1000) is 0 as a double, and in extended precision the quotient is far beyond the range of a double. solveForASmallC is documented to be empty in both situations, so a stays 2. The stored b and c must stay 0.5 and 3 in every row.

I do not compare the stored discriminant in that new test. ModelState describes it as D as last shown, and which numbers it should follow while the small-c form is on is not something I want to settle in a test about the solve. Instead I use the existing test of leaving the form. There I press "D=0" on a with k = 7 and n = 3 first, then leave, and require that a is unchanged and that discriminant of a, 1/3 and exp(-7) is 0. With the start-up a of 1.001 that value would be about 0.1075, so the check does say something.

At the limit of a double, the present lines try 1e308 on a alone. Doubling passes about 1.8e308, the button keeps 1e308, and halving gives 0.5e308. I keep that test, but compare the whole equation after each press. A second test repeats the presses for a negative a and for b and c on both sides of zero. A range check that looked only at the upper end, or that was written for one coefficient only, would fail there.

Those cases have a side effect worth understanding. With b = 1e308 the square exceeds the range, so D is infinite, and the same happens for a or c at that size through 4ac. Comparing two infinities of the same sign with EXPECT_EQ succeeds, and no row subtracts one infinity from another. The helper therefore works unchanged, and it also requires D to carry the right sign.

Non-finite values are refused today for b with positive infinity and NaN. I add negative infinity there and try all three values on each row's coefficient in the new test. For a and c I require a refusal, one message and an untouched equation, which follows the contract of Lab that a refused argument changes nothing. I leave the exact wording checked for b only, because the wording for a and c is probably parallel but I have no need to depend on it.

The refusal table for "D=0" covers division by zero and the root of a negative number. The header of the solves names a third reason, a result beyond the range of a double. With b = 1e200 and c = 1, the solution for a is 1e400 / 4, and c has the same problem when b is 1e200 and a is 1. For b, taking a = c = 1e308 gives -2e308. I also add b = c = 0, where the solve for a is 0/0. All four must leave the coefficients alone and give no message.

In the button table, b and c are pressed less than a. I add halving b, negating c and doubling c. All three can demand the exact double, since a factor of 2 or a sign change does not round. I also add "-" followed by "D=0" on b. The solve takes the negative root whatever sign b had before, so the result is again -1.5646085772486.

The snapping test fixes b = 0 and c = 1, so D only ever comes from -4a. It keeps 0.001 but never tries -0.001, so an implementation that dropped the boundary value on the negative side would pass. I add a = 0.00025 for that. I also give the rows a b, and use a = 0 with b = 0.03125 and b = 0.0625. Their squares are 0.0009765625 and 0.00390625, both exact in binary, so the first must become 0 and the second must stay to the bit.

For a dropped term, the present test presses only "-" and then checks the switch. The rule in the header covers the coefficient buttons in general, and "D=0" is the one most likely to be treated differently, because it computes a new value instead of scaling the old one. I press all four in turn and check the switch after each, then check that exactly one term is dropped. The restart values stay as they are, and they show that nothing the buttons did survives. I do not assert the coefficient between presses or D while the term is off, since I would be guessing at both.

An alternative would be to test the solve functions directly, since they are declared in a header this file already includes. That would miss the things that can go wrong in the panel: choosing the wrong form, writing to the wrong coefficient, or forgetting to bring D up to date. Going through Lab keeps those in view. What remains is to mend the comments on the no-solution rows, the snap and the restart value, which would otherwise no longer describe their tests.

@@ -1,5 +1,6 @@
 // The rules of the equation's panel on the engine alone: the coefficient
-// buttons, the "D=0" solves and their refusals, the snapping of D and the
+// buttons, the "D=0" solves in both forms and their refusals, the limits of
+// a double for all three coefficients, the snapping of D and the
 // one rule for a dropped term.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_FALSE(lab->setCoefficient(Term::B, b).refused);
     EXPECT_FALSE(lab->setCoefficient(Term::C, c).refused);
     return lab;
+}
+
+// An operation on one coefficient must leave the other two alone and bring D up to date, so this
+// looks at the whole equation and not only at the coefficient in hand. The values are exact.
+void expectEquation(const Lab& lab, double a, double b, double c) {
+    const ModelState& m = lab.model();
+    EXPECT_EQ(m.coefA, a);
+    EXPECT_EQ(m.coefB, b);
+    EXPECT_EQ(m.coefC, c);
+    EXPECT_EQ(m.discriminant, discriminant(a, b, c));
 }
 
 TEST(LabEquationTest, CoefficientButtons) {
@@ -56,9 +67,21 @@
         {"- twice on a", 1, Term::A, {A::Negate, A::Negate}, 1.0, 0.01, 0.612, 0.0},
         {"- on b", 1, Term::B, {A::Negate}, 1.0, -0.01, 0.612, 0.0},
         {"> on b at * 2", 2, Term::B, {A::Multiply}, 1.0, 0.02, 0.612, 0.0},
+        {"< on b at * 2", 2, Term::B, {A::Divide}, 1.0, 0.005, 0.612, 0.0},
+        {"- on c", 1, Term::C, {A::Negate}, 1.0, 0.01, -0.612, 0.0},
+        {"> on c at * 2", 2, Term::C, {A::Multiply}, 1.0, 0.01, 1.224, 0.0},
         {"< on c at * 1.01", 0, Term::C, {A::Divide}, 1.0, 0.01, 0.612 / 1.01, 0.0},
         {"D=0 on a", 1, Term::A, {A::ZeroDiscriminant}, 4.0849673202614e-5, 0.01, 0.612, 1e-17},
         {"D=0 on b", 1, Term::B, {A::ZeroDiscriminant}, 1.0, -1.5646085772486, 0.612, 1e-12},
+        // The solve takes the negative root whatever sign b had.
+        {"- then D=0 on b",
+         1,
+         Term::B,
+         {A::Negate, A::ZeroDiscriminant},
+         1.0,
+         -1.5646085772486,
+         0.612,
+         1e-12},
         {"D=0 on c", 1, Term::C, {A::ZeroDiscriminant}, 1.0, 0.01, 0.000025, 1e-19},
     };
     for (const auto& row : rows) {
@@ -79,8 +102,8 @@
 }
 
 // Solving for a divides by c, solving for c divides by a, and solving for b needs the root of 4ac,
-// which is -8 in the third row. Where there is no solution the button does nothing and gives no
-// message.
+// which is -8 in the third row. In the last four rows the solution is 0/0 or passes the largest
+// double. Where there is no solution the button does nothing and gives no message.
 TEST(LabEquationTest, ZeroDiscriminantWithoutASolutionKeepsTheCoefficient) {
     const struct {
         const char* what;
@@ -94,6 +117,10 @@
         {"a with n = 0", Term::A, true, "0", 2.0, 0.5, 0.0},
         {"b with 4ac < 0", Term::B, false, "21", 2.0, 0.5, -1.0},
         {"c with a = 0", Term::C, false, "21", 0.0, 0.5, 3.0},
+        {"a with b = c = 0", Term::A, false, "21", 2.0, 0.0, 0.0},
+        {"a beyond a double", Term::A, false, "21", 2.0, 1e200, 1.0},
+        {"b beyond a double", Term::B, false, "21", 1e308, 0.5, 1e308},  // -2e308
+        {"c beyond a double", Term::C, false, "21", 1.0, 1e200, 3.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,11 +129,32 @@
         (void)lab->typeInput(Input::NDivisor, row.n);
         const Outcome outcome = lab->coefficientButton(row.term, CoefficientAction::ZeroDiscriminant);
         EXPECT_TRUE(outcome.messages.empty());
-        const ModelState& m = lab->model();
-        EXPECT_EQ(m.coefA, row.a);
-        EXPECT_EQ(m.coefB, row.b);
-        EXPECT_EQ(m.coefC, row.c);
-        EXPECT_EQ(m.discriminant, discriminant(row.a, row.b, row.c));
+        expectEquation(*lab, row.a, row.b, row.c);
+    }
+}
+
+// In the small-c form b is 1/n and c is exp(-k), so "D=0" on a has to solve with these and not with
+// the stored coefficients, which would give 0.25 / 12 here and which stay as they are.
+TEST(LabEquationTest, ZeroDiscriminantOnASolvesWithTheNumbersOfTheSmallCForm) {
+    const struct {
+        const char* n;
+        const char* k;
+        double a;  // afterwards, from a = 2
+    } rows[] = {
+        {"10", "2", 0.018472640247326626},
+        {"4", "1", 0.04247315356967258},
+        {"10", "1000", 2.0},  // no finite solution: a is kept
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.k);
+        auto lab = withCoefficients(2.0, 0.5, 3.0);
+        (void)lab->setSmallCMode(true);
+        (void)lab->typeInput(Input::NDivisor, row.n);
+        (void)lab->typeInput(Input::KExponent, row.k);
+        (void)lab->coefficientButton(Term::A, CoefficientAction::ZeroDiscriminant);
+        EXPECT_NEAR(lab->model().coefA, row.a, 1e-15);
+        EXPECT_EQ(lab->model().coefB, 0.5);
+        EXPECT_EQ(lab->model().coefC, 3.0);
     }
 }
 
@@ -116,11 +164,12 @@
     auto lab = withCoefficients(1e308, 0.01, 0.612);
     (void)lab->setAdjustIndex(2);
     (void)lab->coefficientButton(Term::A, CoefficientAction::Multiply);
-    EXPECT_EQ(lab->model().coefA, 1e308);
+    expectEquation(*lab, 1e308, 0.01, 0.612);
     (void)lab->coefficientButton(Term::A, CoefficientAction::Divide);
-    EXPECT_EQ(lab->model().coefA, 0.5e308);
-
-    for (const double wrong : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    expectEquation(*lab, 0.5e308, 0.01, 0.612);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double wrong : {kInfinity, -kInfinity, std::nan("")}) {
         const Outcome outcome = lab->setCoefficient(Term::B, wrong);
         EXPECT_TRUE(outcome.refused);
         ASSERT_EQ(outcome.messages.size(), 1u);
@@ -128,24 +177,60 @@
         // printed value, is left open.
         EXPECT_EQ(outcome.messages[0].text.rfind("b must be a finite number, got ", 0), 0u)
             << outcome.messages[0].text;
-        EXPECT_EQ(lab->model().coefB, 0.01);
-    }
-}
-
-// With b = 0 and c = 1 the discriminant is -4a, so a = 0.000225 gives -0.0009. Anything nearer to
-// zero than 0.001 becomes exactly 0, on both sides, while 0.001 itself is kept.
+        expectEquation(*lab, 0.5e308, 0.01, 0.612);
+    }
+}
+
+// The same limits for a below zero and for b and c on both sides of it. Before the halving D is
+// infinite in every row, and it must still be the D of these coefficients.
+TEST(LabEquationTest, EveryCoefficientIsKeptAtTheLimitsOfADouble) {
+    const struct {
+        const char* what;
+        Term term;
+        double a, b, c;              // before, and after a doubling that is not taken
+        double halfA, halfB, halfC;  // after the halving
+    } rows[] = {
+        {"a below zero", Term::A, -1e308, 0.01, 0.612, -0.5e308, 0.01, 0.612},
+        {"b", Term::B, 1.0, 1e308, 0.612, 1.0, 0.5e308, 0.612},
+        {"b below zero", Term::B, 1.0, -1e308, 0.612, 1.0, -0.5e308, 0.612},
+        {"c", Term::C, 1.0, 0.01, 1e308, 1.0, 0.01, 0.5e308},
+        {"c below zero", Term::C, 1.0, 0.01, -1e308, 1.0, 0.01, -0.5e308},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto lab = withCoefficients(row.a, row.b, row.c);
+        (void)lab->setAdjustIndex(2);
+        (void)lab->coefficientButton(row.term, CoefficientAction::Multiply);
+        expectEquation(*lab, row.a, row.b, row.c);
+        (void)lab->coefficientButton(row.term, CoefficientAction::Divide);
+        expectEquation(*lab, row.halfA, row.halfB, row.halfC);
+        for (const double wrong : {kInfinity, -kInfinity, std::nan("")}) {
+            const Outcome outcome = lab->setCoefficient(row.term, wrong);
+            EXPECT_TRUE(outcome.refused);
+            EXPECT_EQ(outcome.messages.size(), 1u);
+            expectEquation(*lab, row.halfA, row.halfB, row.halfC);
+        }
+    }
+}
+
+// With c = 1 the discriminant is b*b - 4a, so a = 0.000225 and b = 0 give -0.0009. Anything nearer
+// to zero than 0.001 becomes exactly 0, on both sides, while 0.001 and -0.001 themselves are kept.
 TEST(LabEquationTest, DiscriminantSnapsBelowOneThousandth) {
     const struct {
-        double a;
+        double a, b;
         double discriminant;
     } rows[] = {
-        {0.000225, 0.0},    // D = -0.0009
-        {-0.000225, 0.0},   // D = 0.0009
-        {-0.00025, 0.001},  // D = 0.001 stays
-    };
-    for (const auto& row : rows) {
-        auto lab = withCoefficients(row.a, 0.0, 1.0);
-        EXPECT_EQ(lab->model().discriminant, row.discriminant) << "a=" << row.a;
+        {0.000225, 0.0, 0.0},       // D = -0.0009
+        {-0.000225, 0.0, 0.0},      // D = 0.0009
+        {-0.00025, 0.0, 0.001},     // D = 0.001 stays
+        {0.00025, 0.0, -0.001},     // D = -0.001 stays
+        {0.0, 0.03125, 0.0},        // D = 0.0009765625, from b alone
+        {0.0, 0.0625, 0.00390625},  // the square is exact, and stays
+    };
+    for (const auto& row : rows) {
+        auto lab = withCoefficients(row.a, row.b, 1.0);
+        EXPECT_EQ(lab->model().discriminant, row.discriminant) << "a=" << row.a << " b=" << row.b;
     }
 }
 
@@ -159,7 +244,7 @@
         bool ModelState::*drop;
         double ModelState::*coefficient;
         // The value a coefficient takes when its term is switched back on; the 5 set while it was
-        // dropped, negated or not, is lost.
+        // dropped, and whatever the buttons made of it, is lost.
         double restart;
     } rows[] = {
         {Term::A, &ModelState::dropA, &ModelState::coefA, 0.1},
@@ -172,8 +257,14 @@
         (void)lab.setCoefficient(row.term, 5.0);
         EXPECT_TRUE(lab.model().*row.drop);
         EXPECT_EQ(lab.model().*row.coefficient, 5.0);
-        (void)lab.coefficientButton(row.term, CoefficientAction::Negate);
-        EXPECT_TRUE(lab.model().*row.drop) << "the buttons leave the switch alone too";
+        for (const CoefficientAction action :
+             {CoefficientAction::Negate, CoefficientAction::Divide, CoefficientAction::Multiply,
+              CoefficientAction::ZeroDiscriminant}) {
+            (void)lab.coefficientButton(row.term, action);
+            EXPECT_TRUE(lab.model().*row.drop) << "the buttons leave the switch alone too";
+        }
+        const ModelState& m = lab.model();
+        EXPECT_EQ(int(m.dropA) + int(m.dropB) + int(m.dropC), 1) << "the other two terms stay on";
         (void)lab.setTermDropped(row.term, false);
         EXPECT_FALSE(lab.model().*row.drop);
         EXPECT_EQ(lab.model().*row.coefficient, row.restart);
@@ -181,13 +272,18 @@
 }
 
 // With k = 7 and n = 3 the form uses b = 1/3 and c = exp(-7), about 0.00091. Leaving it must write
-// both into the coefficients, so that the equation goes on with the same numbers.
+// both into the coefficients, so that the equation goes on with the same numbers. An a solved for
+// D = 0 in the form is kept, and so still solves the equation after it.
 TEST(LabEquationTest, LeavingTheSmallCFormKeepsTheNumbersItUsed) {
     Lab lab;
     (void)lab.typeInput(Input::KExponent, "7");
     (void)lab.typeInput(Input::NDivisor, "3");
     (void)lab.setSmallCMode(true);
+    (void)lab.coefficientButton(Term::A, CoefficientAction::ZeroDiscriminant);
+    const double solved = lab.model().coefA;
     (void)lab.leaveSmallCForm();
+    EXPECT_EQ(lab.model().coefA, solved);
+    EXPECT_EQ(discriminant(solved, 1.0 / 3.0, std::exp(-7.0)), 0.0);
     EXPECT_FALSE(lab.model().smallCMode);
     EXPECT_EQ(lab.model().coefB, 1.0 / 3.0);
     EXPECT_EQ(lab.model().coefC, std::exp(-7.0));
